When a file's sidecar carries Finder information whose type and creator are both zero, getFinderInfo reports those zeros even if the extended attribute holds the real codes. Such a blank entry should give way to the attribute's Finder information, so callers learn the file's actual type.

At present getFinderInfo returns whatever finderInfoFromAppleDouble finds in the sidecar, as long as it finds something. The attribute is consulted only if the sidecar does not open or yields no Finder information. An entry of zero bytes is perfectly readable, so it counts as an answer, although a zero type and a zero creator say nothing about the file. Such sidecars are probably common: a tool that writes one mainly for the resource fork may include an empty Finder entry and keep the real codes in the attribute.

Take a sidecar with fileType 0 and creator 0, next to an attribute with type 0x54455854 ("TEXT") and creator 0x74747874 ("ttxt"). Today the result is {0, 0}, and the attribute is not read. With the change the result is {0x54455854, 0x74747874}. If the sidecar instead has fileType 0 and creator 0x74747874, both versions return the sidecar's pair, because one code is set and the entry is therefore not blank.

I do this in getFinderInfo and not in finderInfoFromAppleDouble. The latter answers for a single header, and ProductWalk.cpp also calls it directly, so making it reject zeros would change results where there is no second place to look. I also decide against filling a single zero code from the attribute, since that could pair a type and a creator that never belonged together. The sidecar keeps its precedence as soon as either code is nonzero.

The blank entry must not simply be dropped. If the attribute is absent or holds no readable Finder information, a caller that gets {0, 0} today must still get it rather than an empty optional, so I keep the sidecar's result and return it last. When the sidecar gave nothing, that same return yields an empty optional, as now. The cost is one extra attribute read for files with a blank sidecar entry. Tests should pin down a blank sidecar with a filled attribute, a blank sidecar without an attribute, and a sidecar with just one code set. The comment at the top describes the order of lookup, so it has to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Opens a file's resource or data fork as a read-only ResourceFile and reads its Finder type and
  * creator. The resource fork is an entry of the AppleDouble sidecar at appleDoublePath; Finder
- * information comes from that sidecar, else from the same header stored in an extended attribute.
+ * information comes from that sidecar, else from the same header stored in an extended attribute;
+ * a sidecar entry whose type and creator are both zero is used only when the attribute holds no
+ * Finder information.
  * Each step yields a Result or optional, and the first failure ends the chain.
  */
 #include "platform/FileManager.h"
@@ -93,14 +95,20 @@
 std::optional<FinderInfo> getFinderInfo(const QString& path)
 {
     FileSource::Opened sidecar = FileSource::open(appleDoublePath(path));
+    std::optional<FinderInfo> sidecarInfo;
     if (sidecar.file) {
-        // A sidecar that opens but yields no Finder information still falls back to the attribute.
-        if (std::optional<FinderInfo> info = finderInfoFromAppleDouble(*sidecar.file))
+        // A sidecar that opens but yields no Finder information, or only a blank type and creator,
+        // still falls back to the attribute.
+        sidecarInfo = finderInfoFromAppleDouble(*sidecar.file);
+        if (sidecarInfo && (sidecarInfo->fileType != 0 || sidecarInfo->creator != 0))
+            return sidecarInfo;
+    }
+    if (std::optional<QByteArray> attribute = readMetadataAttribute(path)) {
+        if (std::optional<FinderInfo> info = finderInfoFromAppleDouble(MemorySource(*attribute)))
             return info;
     }
-    if (std::optional<QByteArray> attribute = readMetadataAttribute(path))
-        return finderInfoFromAppleDouble(MemorySource(*attribute));
-    return std::nullopt;
+    // The attribute has nothing better: the sidecar's blank entry, or none.
+    return sidecarInfo;
 }
 
 } // namespace platform
